When the stack protector's check fails, the program prints only "*** stack smashing detected ***: terminated" and ends. That line is the same for every failure, so it tells us neither which process failed nor where in the program the failing function lies. When one command starts many others, there is little to begin a search with.

Please have the failure also state the process id and the failing position in the program. The position should be comparable between starts and usable with the program's symbols. The present first line and the way the process ends should stay as they are.

Today `__stack_chk_fail` hands a constant, `kMessage`, to `EndOverrun`, which writes it and ends the process. The text is fixed when the program is built, so two failures in different functions, or in two different processes, print exactly the same bytes. Whoever reads them learns that some function failed its check, but not which one.

The missing facts are cheap to get at that moment. The compiler's check calls `__stack_chk_fail` directly from the function that failed, so `__builtin_return_address(0)` is an address belonging to that call. `GetCurrentProcessId` gives the process. Neither needs the damaged frame to be walked. That rules out a full backtrace, which would read the very stack contents that have just proved unreliable and would probably need another library as well.

A raw address would be a poor thing to print, because Windows may load the program at a different base on each start. I therefore subtract the base that `GetModuleHandleW(nullptr)` returns and print the offset. The same failing call then gives the same number on every start of the same build, and adding the image's preferred base gives an address that a symbol tool understands. I also subtract one from the return address. The call never returns, so it may be the last instruction of its function, and the address after it could already belong to the next function.

For example, suppose process 4312 is loaded at 0x140000000 and the return address is 0x140001a35. The present code prints "*** stack smashing detected ***: terminated" and nothing more. The new code prints that line, followed by "process 4312, program offset 0x1a34". If the next start loads the program at 0x7ff600000000, the return address becomes 0x7ff600001a35. The present output is again the same single line, while the new second line still ends in 0x1a34 and differs only in its process id.

I do the formatting by hand rather than with `snprintf`. The comment on `EndOverrun` says that nothing of a process whose stack was overwritten is trusted to run, and the C library's formatter is a lot of code to run in that state. Two small functions are enough: `AppendText` copies a string and `AppendNumber` writes a number in a given base. `AppendNumber` finds the largest power of the base that is not above the value and works downwards from it, so it needs no array for reversing digits. A value of 0 starts and ends with a unit of 1 and prints "0". The unit cannot overflow, because it is multiplied only while the result is still no larger than the value.

The report needs a writable buffer, and I put it on the stack of the failing thread rather than in static storage. An overrun writes towards higher addresses, whereas the frame of `__stack_chk_fail` lies below the caller's. A static buffer would be shared, so two threads failing at once could mix their text. Since `__stack_chk_fail` now keeps an array, it would itself qualify for the compiler's check, so I mark it `gnu::no_stack_protector`. It never returns, so such a check would have no use there.

The size of the buffer has to be right, because the append functions do not test for its end. The first line takes 45 characters. The second takes at most 55, with a ten-digit process id and sixteen hexadecimal digits. That makes 100, and `kReportSize` is 128. The length passed to `EndOverrun` is the distance from the start of `report` to `end`, so no terminating zero is written out, just as `sizeof kMessage - 1` leaves it out now.

The offset is relative to the program's own image. The file describes itself as being for every Windows program, so that is the right base there. If it is also linked into a shared library somewhere, the number would be relative to the wrong image, and that still has to be checked in the build. The first line keeps its exact text and stays first, so anything that searches for it still finds it. Something that compares the complete standard error output would notice the extra line.

A test should start a small program that overruns a local array on purpose and read its standard error. It should pin down the unchanged first line, a process id equal to the child's, and the same offset from two separate starts of the same build. It should also check that the exit code is still 0xC0000409, since `EndOverrun` is called as before.

@@ -1,4 +1,7 @@
 // The stack protector's guard and its failure, for every Windows program.
+//
+// The failure names the process and the place in the program, since one
+// command may start many others and the message alone fits all of them.
 //
 // Every function that keeps an array on the stack checks, before it
 // returns, that the guard value below its locals is still the process's.
@@ -25,6 +28,33 @@
 
 constexpr DWORD kStackBufferOverrun = 0xC0000409;  // STATUS_STACK_BUFFER_OVERRUN
 
+// Room for both lines of the report, which take 99 characters with the
+// widest numbers.
+constexpr DWORD kReportSize = 128;
+
+// Both write at `end` and return the new end.  They are written out here so
+// that the report needs no formatting from the C library.
+char* AppendText(char* end, const char* text) {
+  while (*text != '\0') *end++ = *text++;
+  return end;
+}
+
+char* AppendNumber(char* end, std::uintptr_t value, unsigned base) {
+  std::uintptr_t unit = 1;
+  while (value / unit >= base) unit *= base;
+  for (; unit != 0; unit /= base) *end++ = "0123456789abcdef"[value / unit % base];
+  return end;
+}
+
+// Where in the program the call that returns to `address` is, counted from
+// where the program was loaded, which can change from one start to the next.
+// One less than the address: a call that never returns may be the last of
+// its function, and what follows it belongs to another.
+std::uintptr_t ProgramOffset(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) - 1 -
+         reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+}
+
 // Says what happened on standard error, if there is one, and ends the
 // process at once: nothing of a process whose stack was overwritten is
 // trusted to run, not even its exit handlers.
@@ -41,9 +71,17 @@
 
 }  // namespace
 
-[[noreturn]] void __stack_chk_fail() {
-  static const char kMessage[] = "*** stack smashing detected ***: terminated\r\n";
-  EndOverrun(kMessage, sizeof kMessage - 1);
+// Itself unchecked, though it keeps an array: it never returns.  The array is
+// below the frame that was overwritten, and no other thread shares it.
+[[noreturn, gnu::no_stack_protector]] void __stack_chk_fail() {
+  char report[kReportSize] = {};
+  char* end = AppendText(report, "*** stack smashing detected ***: terminated\r\n");
+  end = AppendText(end, "process ");
+  end = AppendNumber(end, GetCurrentProcessId(), 10);
+  end = AppendText(end, ", program offset 0x");
+  end = AppendNumber(end, ProgramOffset(__builtin_return_address(0)), 16);
+  end = AppendText(end, "\r\n");
+  EndOverrun(report, static_cast<DWORD>(end - report));
 }
 
 }  // extern "C"
